Rewrite how Rigidbody applies velocities, forces and torques, so that each rule behind it is stated once. Today AddForce and AddTorque both spell out what the four ForceMode values mean. The fallback for a mass of zero or less is written three times. Nearly every branch that changes a live body's velocity has to remember to wake it, and only one of them says why. A later correction could easily reach one copy and miss another. Results must stay exactly as they are for every mode, with or without a built body, including torque impulses on a live body still using Bullet's inertia.

AddForce and AddTorque answer the same question twice: given a vector, a ForceMode and a mass, what should be added, and to what? Each has its own switch over the four modes, and the two switches are laid out differently. AddForce folds Impulse and VelocityChange into one case with a computed dv, while AddTorque gives each its own case with its own live-or-stored branch. A reader has to compare them closely to see that they mostly agree.

The mass rule shows the cost best. A mass of zero or less counts as 1, and that expression appears once in AddForce and twice in AddTorque, in the Acceleration case and in the fallback of the Impulse case. Only the AddForce copy explains the reason, which is to keep the division defined. Anyone who changes the rule has to find all three.

Waking follows the same pattern. Bullet does not move a sleeping body, and setting its velocity does not wake it, so a velocity change has to be followed by activate(true). SetVelocity explains this. SetAngularVelocity, the impulse branch of AddForce and both live branches of AddTorque make the same call without a word. A new branch that forgets it would compile and would appear to work on any body that is already awake, so the mistake would be easy to miss.

I want three things in one place each: the scaling that a mode implies, the question of whether a mode acts over the next step or at once, and the pairing of a velocity write with a wake-up. All three can be file-local functions in an unnamed namespace. They need nothing private, because the members pass in _mass and the btRigidBody pointer. The class declaration therefore stays as it is, and no other source has to know about them.

ScaleForMode takes the vector, the mode and the raw mass. It applies the mass fallback, multiplies by the mass for Acceleration, multiplies by the reciprocal of the mass for Impulse, and returns the vector untouched for Force and VelocityChange. The result is either a contribution to the pending sum or a change of velocity. ActsOverStep says which of the two it is, being true for Force and Acceleration. I keep the condition as mass greater than zero, not its inverse, so that an odd value such as NaN still falls back to 1 as it does now.

Take AddForce with {10, 0, 0}, Impulse and a mass of 2. The present code computes dv as {5, 0, 0} and adds it either to the live body's linear velocity or to _velocity. In the new code ScaleForMode returns {5, 0, 0}, and the same choice between body and field follows. With Acceleration and the same inputs, both versions add {20, 0, 0} to _pendingForce. With a mass of 0, both treat the mass as 1, so the impulse yields {10, 0, 0}.

Torque has one trap that rules out a fully shared path. On a live body, AddTorque hands an Impulse vector to applyTorqueImpulse unscaled, because Bullet applies its own inertia. Without a body there is no inertia to consult, so the present code divides by mass and adds the result to _angularVelocity. Passing the scaled vector to Bullet would count mass twice, and the code would still look perfectly reasonable.

With numbers, a torque of {0, 4, 0} as an Impulse on mass 2 adds {0, 2, 0} to _angularVelocity when there is no body, and passes {0, 4, 0} to Bullet when there is one. That must hold afterwards too. In the new AddTorque, the live Impulse branch uses torque and every other branch uses scaled, and the comment there says that the vector goes in unscaled. The difference between the two paths already exists, and this work does not try to close it.

I consider a single function serving both AddForce and AddTorque, with the pending sum, the stored velocity and some accessor for the live body passed in. It would remove a few more lines, but the torque impulse would need a special flag, and the linear and angular Bullet calls would need function pointers or lambdas. Two short if chains over shared scaling are easier to read, and the one real difference between force and torque stays visible in AddTorque.

For the live writes I use two small helpers, PushLinearVelocity and PushAngularVelocity. Each sets the velocity and then calls activate(true), in the order used today. SetVelocity and SetAngularVelocity call them with the converted argument, while the immediate modes call them with the current velocity plus the change. The explanation about sleeping bodies moves above the pair, where it covers both kinds of velocity. The live torque impulse keeps its own activate(true), since it goes through a different Bullet call.

The setters still store their value first and only then look for a body. That order matters for the stored side: without a body, _velocity is the value that velocity() returns. So only the block that deals with the live body shrinks, and the assignment above it stays untouched in both setters.

One small difference lies in when body() is called. AddForce looks the body up first today, even for Force and Acceleration, which never use it. The new chain reaches that lookup only for the immediate modes. AddTorque still looks it up before choosing a branch, because two of its branches depend on it. The lookup should only be a query that creates nothing, so skipping it has no effect a caller could notice.

Callers need no change. The gameplay code adds a sideways force with the default mode in one place and a nudge with an explicit mode in another, and the scene loader sets the mass from scene data, so every input to the scaling comes from real use. Signatures, defaults and the arithmetic for each mode stay the same, including multiplying by the reciprocal of the mass where a plain division could round differently.

Tests should pin the table of modes, since that is where a rewrite like this goes wrong. Before the first step, an Impulse of {10, 0, 0} on mass 2 should read back as a velocity of {5, 0, 0}, VelocityChange should read back as given, and a mass of 0 should behave like 1. With a built body, a torque impulse should produce the same spin as calling applyTorqueImpulse with the raw vector. A sleeping body given a velocity, linear or angular, should no longer report that it sleeps.

@@ -7,6 +7,39 @@
 #include "platform/physics/physics_world.h"
 
 namespace hd {
+namespace {
+
+// Force and Acceleration are summed up for the next step; the other two modes act at once.
+bool ActsOverStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+// Turns the vector of AddForce or AddTorque into what its mode contributes: a force (or torque)
+// for the modes that act over the step, a change of velocity for those that act at once.
+Vec3 ScaleForMode(Vec3 v, ForceMode mode, float bodyMass) {
+  // A mass of zero or less counts as 1, which keeps the division for Impulse defined.
+  const float mass = bodyMass > 0 ? bodyMass : 1.0f;
+  // Acceleration 10 on mass 2 is a force of 20.
+  if (mode == ForceMode::Acceleration) return v * mass;
+  // An impulse of 10 on mass 2 changes the velocity by 5.
+  if (mode == ForceMode::Impulse) return v * (1.0f / mass);
+  return v;
+}
+
+// Bullet does not move a sleeping body, and setting its velocity does not wake it, so both
+// helpers activate the body explicitly.
+void PushLinearVelocity(btRigidBody* b, const btVector3& velocity) {
+  b->setLinearVelocity(velocity);
+  b->activate(true);
+}
+
+void PushAngularVelocity(btRigidBody* b, const btVector3& angularVelocity) {
+  b->setAngularVelocity(angularVelocity);
+  b->activate(true);
+}
+
+}  // namespace
+
 // Looked up afresh on each call and never stored here. It goes through Current, so a mere query
 // does not create a world. Callers treat nullptr as "use the stored fields", whether the world or
 // just the body is absent.
@@ -41,12 +74,7 @@
 void Rigidbody::SetVelocity(Vec3 velocity) {
   // Stored even when a body exists; without one, this is the value velocity() returns.
   _velocity = velocity;
-  if (btRigidBody* b = body()) {
-    b->setLinearVelocity(ToBt(velocity));
-    // Bullet does not move a sleeping body, and setting its velocity does not wake it, so it is
-    // activated explicitly.
-    b->activate(true);
-  }
+  if (btRigidBody* b = body()) PushLinearVelocity(b, ToBt(velocity));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -56,10 +84,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 angularVelocity) {
   _angularVelocity = angularVelocity;
-  if (btRigidBody* b = body()) {
-    b->setAngularVelocity(ToBt(angularVelocity));
-    b->activate(true);
-  }
+  if (btRigidBody* b = body()) PushAngularVelocity(b, ToBt(angularVelocity));
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -110,61 +135,31 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-  btRigidBody* b = body();
-  // A mass of zero or less counts as 1, which keeps the division for Impulse defined.
-  float mass = _mass > 0 ? _mass : 1.0f;
-  switch (mode) {
-    case ForceMode::Force:
-      _pendingForce += force;
-      break;
-    case ForceMode::Acceleration:
-      // Scaled by mass so both continuous modes share one sum: acceleration 10 on mass 2 adds a
-      // force of 20. Repeated calls add up.
-      _pendingForce += force * mass;
-      break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: {
-      // An impulse of 10 on mass 2 changes the velocity by 5; VelocityChange takes the vector as
-      // it is.
-      Vec3 dv = mode == ForceMode::Impulse ? force * (1.0f / mass) : force;
-      if (b) {
-        b->setLinearVelocity(b->getLinearVelocity() + ToBt(dv));
-        b->activate(true);
-      } else {
-        _velocity += dv;
-      }
-      break;
-    }
+  const Vec3 scaled = ScaleForMode(force, mode, _mass);
+  if (ActsOverStep(mode)) {
+    // Both continuous modes share one sum, and repeated calls add up.
+    _pendingForce += scaled;
+  } else if (btRigidBody* b = body()) {
+    PushLinearVelocity(b, b->getLinearVelocity() + ToBt(scaled));
+  } else {
+    _velocity += scaled;
   }
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  btRigidBody* b = body();
-  switch (mode) {
-    case ForceMode::Force:
-      _pendingTorque += torque;
-      break;
-    case ForceMode::Acceleration:
-      _pendingTorque += torque * (_mass > 0 ? _mass : 1.0f);
-      break;
-    case ForceMode::Impulse:
-      if (b) {
-        // Bullet applies its own inertia here, so the resulting spin depends on the body's shape
-        // as well as its mass.
-        b->applyTorqueImpulse(ToBt(torque));
-        b->activate(true);
-      } else {
-        _angularVelocity += torque * (1.0f / (_mass > 0 ? _mass : 1.0f));
-      }
-      break;
-    case ForceMode::VelocityChange:
-      if (b) {
-        b->setAngularVelocity(b->getAngularVelocity() + ToBt(torque));
-        b->activate(true);
-      } else {
-        _angularVelocity += torque;
-      }
-      break;
+  const Vec3 scaled = ScaleForMode(torque, mode, _mass);
+  btRigidBody* b = body();
+  if (ActsOverStep(mode)) {
+    _pendingTorque += scaled;
+  } else if (!b) {
+    _angularVelocity += scaled;
+  } else if (mode == ForceMode::Impulse) {
+    // The vector goes in unscaled: Bullet applies its own inertia here, so the resulting spin
+    // depends on the body's shape as well as its mass.
+    b->applyTorqueImpulse(ToBt(torque));
+    b->activate(true);
+  } else {
+    PushAngularVelocity(b, b->getAngularVelocity() + ToBt(scaled));
   }
 }
 
